The robustness check in exercise() means to cut a response down to a client's size, but every response it builds already fits, so the cutting path never runs. A broken cut would go unnoticed. For each accepted query, the check should really shorten the response and verify what remains.

For an accepted query, exercise() builds a response with one four-byte A record and calls DNSMessageBuilder::truncate with a limit of 512. That limit is never reached. A name's wire form is at most 255 bytes, so the question is at most about 260 bytes. The header adds 12 bytes, the answer with its two-byte pointer owner adds 16, and the OPT record of an EDNS query adds 11. The total stays near 300 bytes, and truncate returns a response that fits unchanged. The assertion after the call hides this, because its upper bound includes response.size(), so a truncate that simply returned its input would pass for any limit. The comment there also speaks of a header and question longer than the client's size, which cannot happen at 512.

I considered adding enough answers to push the response past 512 bytes. That makes every round with an accepted query build a larger message, and the number of records needed would depend on the question's length. Deriving the limit from the response is simpler: response.size() - 1 is always too small for the whole message. Leaving out the 16-byte answer still makes the header, question and OPT record fit, so the result can be held to that limit strictly. I keep the call with 512 too, but state what it really shows: the response comes back equal to the input.

Take a query for www.example.com, type A, without EDNS. Its question is 21 bytes and the response is 49. Today truncate gets 512, returns 49 bytes, and the assertion compares 49 with max(49, 33). With the derived limit of 48, the answer has to go, which leaves 33 bytes. For Mail.Example.ORG, type AAAA with EDNS, the question is 22 bytes and the response 61. The limit becomes 60 and the cut message is 45 bytes including the OPT record.

Size alone would not show that the cut is right, so the check should also pin down the TC flag, a question count of 1, an answer count of 0, and the question bytes as received at offset 12. The lower size bound has to come before that byte comparison, so that the comparison cannot read past a message that is too short. I compare raw bytes rather than decoded names, because a damaged question may hold a pointer into the header, and the header differs between query and response. std::equal needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,21 @@
     const DNSBytes response = DNSMessageBuilder::response(
         *query, DNSResponseCode::noError, {{DNSResourceRecord::questionNamePointer(), 1, 5, {1, 2, 3, 4}}});
     ASSERT_TRUE(DNSResponseReader::answers(response, 1).ok());
-    const DNSBytes truncated = DNSMessageBuilder::truncate(response, *query, 512);
-    // The bound is not 512: the header and question are kept even when they alone are longer than
-    // the client's size.
-    ASSERT_LE(truncated.size(), std::max<std::size_t>(response.size(), 12 + query->questionBytes.size()));
+    // A name takes at most 255 bytes on the wire, so this response stays well below 512 bytes and
+    // must come back as it is.
+    ASSERT_EQ(DNSMessageBuilder::truncate(response, *query, 512), response);
+    // One byte less than the response needs forces a cut. Without the answer, the header, the
+    // question and the OPT record of an EDNS query fit this limit.
+    const std::size_t limit = response.size() - 1;
+    const DNSBytes truncated = DNSMessageBuilder::truncate(response, *query, limit);
+    ASSERT_LE(truncated.size(), limit);
+    ASSERT_GE(truncated.size(), 12 + query->questionBytes.size());
+    const auto header = DNSHeader::parse(truncated);
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(header->isTruncated());
+    ASSERT_EQ(header->questionCount, 1);
+    ASSERT_EQ(header->answerCount, 0);
+    ASSERT_TRUE(std::equal(query->questionBytes.begin(), query->questionBytes.end(), truncated.begin() + 12));
   }
   (void)DNSResponseReader::answers(bytes, DNSRecordType::a);
   const DNSBytes capped = DNSResponseReader::capTTLs(bytes, 60);
